The relay tests leave gaps where a client's input sits on an edge. Nothing checks what happens to a line exactly as long as the per-line bound or one byte longer, to lines cut at arbitrary bytes between reads, to CRLF line endings, or to a few more kinds of malformed message. Nor do they show that a streaming client keeps its stream when it sends something that only resembles a stop. Local clients can produce all of this, so please pin the behaviour down. Existing checks must stay as strict as they are, and the relay itself must not change.

The relay speaks a line protocol over a loopback socket, so it must get two things right before it looks at a message: where a line ends, and whether the line is worth reading. The tests exercise both, but mostly with input well away from the edges. I want the edges covered, because an off-by-one in the bound or a decoder that works per read would probably pass what is there today.

The per-line bound comes first. `GazeRelayServer::kMaxLineBytes` is 64 KiB, and the header says that a pending line which would go past it is discarded up to its line feed while the connection stays. "Would go past" means that 65536 bytes are kept and 65537 are not. As far as I know, no test completes a line of exactly that length, so a relay comparing with `>=` instead of `>` could go unnoticed.

To test this I need a valid ping of a chosen length. I could pad the `"t"` member with text, but then the result would also depend on how the relay treats a ping whose `"t"` is a string. JSON allows whitespace between tokens, so spaces before the closing brace give a message that is an ordinary ping at any length. For 65536 bytes, that is the 14 bytes of `{"type":"ping"`, then 65521 spaces, then one brace.

The header also exposes `pendingInputBytes()`, which makes the boundary observable without sleeping. With a single client connected, the count reaches exactly 65536 once the unfinished line is held. A lone line feed must then produce a pong and bring the count back to 0. If the relay dropped the line at the bound, the wait for 65536 would time out and the failure would point at the right place.

The other side of the bound works the same way. I send the first 65536 bytes of a 65537-byte ping, wait until they are held, and then send the last byte by itself. The pending count must fall to 0, because the relay gives up the line at that point. Sending the whole oversized line together with its line feed would be weaker, since the outcome could then depend on how the kernel splits the data.

After the discard, the relay should still be inside the same line. A ping sent next is therefore swallowed, and its line feed ends the junk. The round trip after it gets the only new pong. I then send one more line of the full bound, to show that counting starts again from zero. The client should end with the greeting and three pongs: one for the first long line, one for the round trip and one for the last long line.

The next gap is where the input is cut. The present test with two pieces sends `{"type":`, which is 8 bytes, waits until `receivedBytes()` has grown by 8, and then sends `"ping"}` with its line feed. That is one cut, in the middle of plain ASCII. It says nothing about a cut inside a multi-byte character, between a carriage return and its line feed, or just after a complete line.

I would rather try each cut position than pick a few. The text is 36 bytes: a three-byte Unicode space, a ping, CRLF, and a second ping with its line feed. There are 35 places to cut it, and each must give two pongs. With cut 1, the relay first reads only the byte `\xE2`, and a relay that decoded each read separately would spoil the space there. With cut 19, the first read ends on the carriage return. A final round trip brings the total to 72 messages, counting the greeting, so a surplus pong would show up as well.

Forcing a cut needs the same wait that the existing test with two pieces already spells out: send, then wait until the relay has read that many bytes. I move it into a fixture helper, `sendPiece`, and use it in both tests. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at once when the send or the wait fails, and it remains as strict as before.

`sendPiece` has one limitation. `receivedBytes()` counts input from all clients together, so the wait is only meaningful while nobody else has unread input in flight. The test with the long unfinished lines probably satisfies this, since it should have waited for those lines to be read first. In the new test there is only one client. I state the condition in the helper's comment so that nobody relies on it with two clients sending at once.

For malformed messages, the case table is the right place. It already has a `"type"` that is a list, a top-level array and an unclosed object. I add an object with no members, a `"type"` of null, a bare JSON string and two objects on one line, all of which should be ignored. A ping followed by `\r` must be answered, while a line holding only `\r` must not. JSON counts a carriage return as whitespace, so the answered case holds whether or not the relay trims the line first.

The table's client is probably not streaming, so it cannot show that a bad stop leaves a running stream alone. That deserves a test of its own. After `start_streaming`, the client sends an unclosed stop, two stops on one line, a stop name inside a list, a null name, and an object whose `"type"` is `stop_streaming`. For the unclosed one, the expected result is that `demandCalls_` still has one entry and the provider is still being asked. A real stop afterwards must add `{1, false}`.

The order of the checks matters in that test. Demand changes are posted to the main thread without waiting, so a pong can be read before a wrongly posted change has been delivered. I therefore wait for two more provider calls before looking at `demandCalls_`. Those calls also go through the main thread, after anything the bad line could have posted, so an unwanted change would have arrived by then. The same wait proves that the send timer is still running.

I leave out two cases on purpose. Invalid UTF-8 inside a string depends on whether the relay decodes bytes before parsing, and the header makes no promise about it. An unfinished line followed by a disconnect is equally unspecified as far as demand is concerned. All the expectations I add follow from the header's contract or from the JSON grammar, so they should hold with the relay as it stands; I still have to run them to confirm that.

@@ -29,6 +29,13 @@
 const std::string kPing = "{\"type\":\"ping\"}\n";
 const std::string kStart = "{\"type\":\"command\",\"name\":\"start_streaming\"}\n";
 const std::string kStop = "{\"type\":\"command\",\"name\":\"stop_streaming\"}\n";
+
+// A valid ping of exactly `length` bytes, without a line feed: the spaces
+// that fill it stand between two JSON tokens.
+std::string pingOfLength(std::size_t length) {
+  const std::string head = "{\"type\":\"ping\"";
+  return head + std::string(length - head.size() - 1, ' ') + "}";
+}
 
 json gazeMessage(double x, double y, std::uint64_t seq, std::optional<double> accuracy = std::nullopt) {
   return {{"type", "gaze"},
@@ -95,6 +102,15 @@
       client.pump();
       return pongCount(client) > before + pongsDue;
     }));
+  }
+
+  // Sends `piece` and waits until the relay has read it, so that what is sent
+  // next reaches the relay in another read. No other client may have input on
+  // its way meanwhile.
+  void sendPiece(LineSocket& client, const std::string& piece) {
+    const std::uint64_t before = server_->receivedBytes();
+    ASSERT_TRUE(client.sendRaw(piece));
+    ASSERT_TRUE(waitProcessingEvents([&] { return server_->receivedBytes() >= before + piece.size(); }));
   }
 
   bool waitForDemandCalls(std::size_t count) {
@@ -162,7 +178,13 @@
       {"command_without_name", R"({"type":"command"})", std::nullopt},
       {"command_name_not_text", R"({"type":"command","name":1})", std::nullopt},
       {"type_not_text", R"({"type":["ping"]})", std::nullopt},
+      {"type_null", R"({"type":null})", std::nullopt},
+      {"no_members", "{}", std::nullopt},
       {"not_an_object", R"(["ping"])", std::nullopt},
+      {"bare_text", R"("ping")", std::nullopt},
+      {"two_objects", R"({"type":"ping"}{"type":"ping"})", std::nullopt},
+      {"carriage_return_at_the_end", R"({"type":"ping"})" "\r", kPong},
+      {"only_carriage_return", "\r", std::nullopt},
       {"invalid_json", R"({"type":"ping")", std::nullopt},
       {"empty", "", std::nullopt},
       {"only_spaces", " \t\xE2\x80\x83", std::nullopt},
@@ -223,6 +245,36 @@
   EXPECT_EQ(engineWish_, (std::vector<bool>{true, false, true}));
 }
 
+// A line that only resembles a stop is ignored: the client keeps its demand
+// and its send timer until it really stops.
+TEST_F(GazeRelayServerTest, AMalformedStopLeavesTheClientStreaming) {
+  const std::string stop = kStop.substr(0, kStop.size() - 1);
+  const std::string kLines[] = {
+      stop.substr(0, stop.size() - 1),  // not closed
+      stop + stop,                      // two objects on one line
+      R"({"type":"command","name":["stop_streaming"]})",
+      R"({"type":"command","name":null})",
+      R"({"type":"stop_streaming"})",
+  };
+  std::unique_ptr<LineSocket> client = connectClient();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->sendRaw(kStart));
+  ASSERT_TRUE(waitForDemandCalls(1));
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(client->sendRaw(line + "\n"));
+    roundTrip(*client);
+    // The timer still asks for gaze. A demand change would have been posted
+    // to this thread before these calls, so it would have arrived by now.
+    const int calls = providerCalls_.load();
+    ASSERT_TRUE(waitProcessingEvents([&] { return providerCalls_.load() >= calls + 2; }));
+    EXPECT_EQ(demandCalls_.size(), 1u);
+  }
+  ASSERT_TRUE(client->sendRaw(kStop));
+  ASSERT_TRUE(waitForDemandCalls(2));
+  EXPECT_EQ(demandCalls_, (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {1, false}}));
+}
+
 TEST_F(GazeRelayServerTest, StartingTwiceKeepsOneTimer) {
   std::atomic<std::uint64_t> seq{0};
   provide_ = [&]() -> std::optional<ServedGaze> { return ServedGaze{0.5, 0.5, "tracking", ++seq, std::nullopt}; };
@@ -351,6 +403,58 @@
   roundTrip(*client);
   EXPECT_EQ(client->messages(), (std::vector<json>{kHelloAck, kPong, kPong, kPong}));
   EXPECT_FALSE(log_.contains("relay: client disconnected"));
+}
+
+// The per-line bound to the byte: a line exactly that long is held until its
+// line feed and answered; with one byte more the relay lets go of it and
+// skips the rest up to the line feed.
+TEST_F(GazeRelayServerTest, HoldsALineOfTheBoundAndDiscardsOneByteMore) {
+  constexpr std::size_t kBound = GazeRelayServer::kMaxLineBytes;
+  std::unique_ptr<LineSocket> client = connectClient();
+  ASSERT_TRUE(client);
+  const auto holds = [&](std::size_t bytes) {
+    return waitProcessingEvents([&] { return server_->pendingInputBytes() == bytes; });
+  };
+  const std::string longest = pingOfLength(kBound);
+  ASSERT_EQ(longest.size(), kBound);
+  ASSERT_TRUE(client->sendRaw(longest));
+  ASSERT_TRUE(holds(kBound)) << server_->pendingInputBytes();
+  ASSERT_TRUE(client->sendRaw("\n"));
+  ASSERT_TRUE(client->waitForLines(2));
+  EXPECT_TRUE(holds(0));
+
+  const std::string tooLong = pingOfLength(kBound + 1);
+  ASSERT_TRUE(client->sendRaw(tooLong.substr(0, kBound)));
+  ASSERT_TRUE(holds(kBound)) << server_->pendingInputBytes();
+  ASSERT_TRUE(client->sendRaw(tooLong.substr(kBound)));
+  ASSERT_TRUE(holds(0)) << server_->pendingInputBytes();
+  // This ping still belongs to the discarded line, which its line feed ends.
+  ASSERT_TRUE(client->sendRaw(kPing));
+  roundTrip(*client);
+  // The next line has the whole bound to itself again.
+  ASSERT_TRUE(client->sendRaw(longest + "\n"));
+  ASSERT_TRUE(client->waitForLines(4));
+  EXPECT_EQ(client->messages(), (std::vector<json>{kHelloAck, kPong, kPong, kPong}));
+  EXPECT_FALSE(log_.contains("relay: client disconnected"));
+}
+
+// Two lines, the first with a multi-byte space before it and a carriage
+// return before its line feed, are read the same wherever the input is cut.
+TEST_F(GazeRelayServerTest, LinesCutAtAnyByteAreReadWhole) {
+  const std::string text = "\xE2\x80\x83" + kPing.substr(0, kPing.size() - 1) + "\r\n" + kPing;
+  std::unique_ptr<LineSocket> client = connectClient();
+  ASSERT_TRUE(client);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(sendPiece(*client, text.substr(0, cut)));
+    ASSERT_TRUE(client->sendRaw(text.substr(cut)));
+    ASSERT_TRUE(client->waitForLines(1 + 2 * cut));
+  }
+  roundTrip(*client);
+  // The greeting, two pongs for each cut and the round trip's own.
+  std::vector<json> want(2 * text.size(), kPong);
+  want[0] = kHelloAck;
+  EXPECT_EQ(client->messages(), want);
 }
 
 // A client that sends pings without reading the pongs: once its unsent
@@ -486,11 +590,7 @@
 
   std::unique_ptr<LineSocket> client = connectClient();
   ASSERT_TRUE(client);
-  const std::string first = "{\"type\":";
-  const std::uint64_t before = server_->receivedBytes();
-  ASSERT_TRUE(client->sendRaw(first));
-  // The relay has read the first piece before the second is sent.
-  ASSERT_TRUE(waitProcessingEvents([&] { return server_->receivedBytes() >= before + first.size(); }));
+  ASSERT_NO_FATAL_FAILURE(sendPiece(*client, "{\"type\":"));
   ASSERT_TRUE(client->sendRaw("\"ping\"}\n"));
   ASSERT_TRUE(client->waitForLines(2));
   EXPECT_EQ(client->messages(), (std::vector<json>{kHelloAck, kPong}));
